FontFallback treats a font name as a single family, so a name that lists several by preference, such as "Verdana, Tahoma, sans-serif", matches nothing and gets the narrow substitute, even when one of the listed fonts is installed or the first choice is a wide one. Please let a comma-separated name give its first installed family, and let single or double quotes and blanks around an entry be ignored. The entry "sans-serif" in a list should mean our own closest substitute. When a substitute is needed, it should suit the first family listed. Plain names must keep working as they do.

FontFallback::family takes its argument as one family name. It asks installed(name), returns the name if the answer is yes, and otherwise chooses between two candidate orders by comparing the same string with "Verdana". Neither step knows that a comma can separate alternatives. A list therefore fails the first check, unless a font really carries that whole string as its name, and it also fails the comparison, because "Verdana, Tahoma" is not equal to "Verdana".

The need comes from markup. MarkupPainter passes font.name to FontFallback::font, which probably hands it on to family, and font names in markup are commonly written as preference lists. The author of such a list has already said which fonts are acceptable, and the present code discards that information. The discarded first entry matters too, because the comment above the wide flag explains that Verdana needs a wider substitute than the UI fonts do.

Take "Verdana, Tahoma, sans-serif" where installed is true only for "DejaVu Sans" and "Liberation Sans". Today the whole string is not installed, wide is false, and narrowCandidates yields "Liberation Sans". With the list understood, Verdana and Tahoma are each asked for and missed, "sans-serif" ends the search, wide is true because the first entry is Verdana, and the result is "DejaVu Sans". For "'MS Sans Serif', Tahoma" where Tahoma is installed as well and MS Sans Serif is not, today's result is again "Liberation Sans", while the new result is "Tahoma".

I keep the check of the whole name in front. It preserves the result for every name that is found today, including a family whose own name contains a comma, and it means that a plain installed name returns before any splitting happens. Splitting first would be slightly simpler, but it would break that comma case for no gain. The alternative of splitting inside installed is worse: its callers ask whether one family exists, as AdvProgressBar does, and a yes for a list would not tell them which entry was meant.

Parsing goes into small helpers in the anonymous namespace, since the class interface does not need to grow. listedFamilies splits at commas and drops empty entries, so a trailing comma does no harm. bareName trims blanks and removes one matching pair of quotes. It requires at least two characters before it strips anything, so a lone quote character is left alone. The split does not respect quotes, so a quoted family containing a comma is cut in two when it stands in a list. Such names are rare enough that I prefer the simple split to a small tokenizer.

The generic "sans-serif" needs its own rule. If I passed it to installed, the platform could well resolve it as an alias, and the list would end with whatever default the system has. The candidate arrays below encode a better choice, because they distinguish wide from narrow designs. Breaking out of the loop at that entry leads straight to them. A bare "sans-serif" still meets the whole-name check first, so it is returned unchanged where it is returned today.

A lookup is probably not cheap for a family outside the design, so I avoid asking twice. A plain name that is missing becomes a list with itself as the only entry, and the comparison family != name skips the repeated question. A real list can cost one lookup per entry until one is found, on top of the whole-name check. I accept that, because those questions are what the caller is asking for, and remembering the answers would be a separate decision.

The choice of substitute follows the first entry only. "Arial, Verdana" with neither installed therefore stays with narrowCandidates, which is right because Arial was preferred. listed.value(0) gives an empty string when the list is empty, so an empty name still compares unequal to "Verdana" and takes the narrow order as before. There is one small side effect outside lists: a single name wrapped in quotes or blanks is now recognised too, so "'Verdana'" either finds Verdana or gets the wide order.

Tests should avoid depending on the fonts of the machine. They can choose a family for which installed is true and check that an invented missing name followed by it returns it, with and without quotes. They can also check that "Verdana, sans-serif" gives the same result as "Verdana" when Verdana is not installed. A third check should pin down that a plain missing name and the empty name give the same substitute. MainForm's "MS Sans Serif" has neither comma nor quotes, so its result does not change.

@@ -33,6 +33,37 @@
     return known;
 }
 
+// A list entry without the blanks and the pair of quotes, single or double,
+// that may stand around it.
+QString bareName(const QString &entry)
+{
+    const QString name = entry.trimmed();
+    if (name.size() >= 2 && name.front() == name.back() &&
+        (name.front() == QLatin1Char('\'') || name.front() == QLatin1Char('"')))
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The families a name lists between commas, the preferred one first. A plain
+// name gives itself alone.
+QStringList listedFamilies(const QString &name)
+{
+    QStringList families;
+    const QStringList entries = name.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString family = bareName(entry);
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The generic name that ends many lists; it stands for no particular family.
+bool isGenericSans(const QString &family)
+{
+    return family.compare(QLatin1String("sans-serif"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool FontFallback::installed(const QString &family)
@@ -46,9 +77,19 @@
 {
     if (!name.isEmpty() && installed(name))
         return name;
+    const QStringList listed = listedFamilies(name);
+    for (const QString &family : listed) {
+        // The candidates below suit the design better than the system's default.
+        if (isGenericSans(family))
+            break;
+        // A plain name has been asked for above already.
+        if (family != name && installed(family))
+            return family;
+    }
     // Verdana's wide letters live on in DejaVu Sans; the narrower UI fonts
     // (MS Sans Serif, Tahoma) are closest to Liberation Sans (Arial's metrics).
-    const bool wide = name.compare(QLatin1String("Verdana"), Qt::CaseInsensitive) == 0;
+    // For a list, the family it prefers decides.
+    const bool wide = listed.value(0).compare(QLatin1String("Verdana"), Qt::CaseInsensitive) == 0;
     static constexpr const char *wideCandidates[] = {"DejaVu Sans", "Liberation Sans", "Arial"};
     static constexpr const char *narrowCandidates[] = {"Liberation Sans", "Arial", "DejaVu Sans"};
     for (const char *candidate : wide ? wideCandidates : narrowCandidates) {
